The code that names a sizing switch reads a settings key through bare character counts, repeated `npos` comparisons and a nested conditional for the street. A reader has to count letters to check it, and a wrong count would quietly yield a wrong label. Make the key tests say what they look for, with every returned label staying exactly as it is today.

`sizingSwitchName` takes a key apart by position. It compares `key.substr(0, 4)` with `"oop_"`, then skips 4 or 3 characters, then compares `rest.substr(0, 4)` with `"flop"` and `"turn"` inside a nested conditional. Each 4 is the length of a literal that stands beside it or is only mentioned in a comment, and nothing ties the number to the text. If someone changed a literal without its count, the comparison would simply be false, and the street would fall through to River without any error. The `find(...) != std::string_view::npos` form, used here and in the condition that guards the call, also hides a simple question behind a sentinel value.

I want the code to ask those questions by name. A small `startsWith` takes the length from the prefix itself, and a small `contains` wraps the search. The number of characters to skip comes from the same two constants that spell the sides, `"oop_"` and `"ip_"`. The street choice moves into its own function with early returns, which reads in the order in which it decides. The warning that anything else becomes River moves there too, next to the return it describes.

`std::string_view` has a `starts_with` member, but only from C++20, and its `contains` arrives in C++23. Which standard the build uses still has to be checked, so I stay with members that C++17 already offers. I also considered stripping `"ip_"` only when it is really present. That would be stricter, but it would change the answer for a key with neither side: `"flop_add_all_in"` currently loses its first 3 characters and is named River, whereas it would then be named Flop. This work is about readability, so the fallback to the IP side stays, and the comment says so.

Two keys show that the results hold. For `"ip_turn_add_all_in"`, the present lines find no `"oop_"`, skip 3 characters and get `"turn_add_all_in"`, which gives IP Sizing, Turn, Add All-In when untranslated. The new lines skip `ipSide.size()`, also 3, and reach the same three labels. For `"oop_river_dont_donk"`, both versions skip 4 characters, match neither flop nor turn, and give OOP Sizing, River, Don't donk. A text shorter than the prefix is safe as well, because `substr` shortens the count to what is left and the comparison is then false.

The guard in `settingName` keeps its position, since its comment explains that the jam rule's keys also contain `"_add_all_in"`. Callers put the returned name into their messages about settings, so a changed label would reach the user. A test should therefore pin the full joined text for both sides, all three streets and both rows, and also check that a key matching neither part still comes back as itself.

@@ -73,20 +73,30 @@
 // Shown the way the page offers the choice: the button shows one option and opens the other.
 QString choiceName(const Label& one, const Label& other) { return shown(one) + QStringLiteral(" / ") + shown(other); }
 
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The street's column, from a sizing key without its side. Whatever is neither flop nor turn is
+// named River, so the caller must pass only keys that carry a street here.
+Label streetLabel(std::string_view rest) {
+  if (startsWith(rest, "flop")) return {"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "Flop")};
+  if (startsWith(rest, "turn")) return {"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "Turn")};
+  return {"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "River")};
+}
+
 // A switch of a sizing card, on the way to it: the card, the street's column, the row.
 QString sizingSwitchName(std::string_view key) {
-  const bool oop = key.substr(0, 4) == "oop_";
-  // Skips "oop_" (4 characters) or, for anything else, 3 characters as for "ip_". With
-  // "ip_turn_add_all_in" this leaves "turn_add_all_in", which ends as IP Sizing, Turn, Add All-In.
-  const std::string_view rest = key.substr(oop ? 4 : 3);
+  constexpr std::string_view oopSide = "oop_";
+  constexpr std::string_view ipSide = "ip_";
+  const bool oop = startsWith(key, oopSide);
+  // Any key that is not "oop_" is cut as if it began with "ip_". With "ip_turn_add_all_in" this
+  // leaves "turn_add_all_in", which ends as IP Sizing, Turn, Add All-In.
+  const std::string_view rest = key.substr(oop ? oopSide.size() : ipSide.size());
   const Label card = oop ? Label{"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "OOP Sizing")}
                          : Label{"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "IP Sizing")};
-  // Whatever is neither flop nor turn is named River, so the caller must pass only keys that carry
-  // a street here.
-  const Label street = rest.substr(0, 4) == "flop"   ? Label{"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "Flop")}
-                       : rest.substr(0, 4) == "turn" ? Label{"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "Turn")}
-                                                     : Label{"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "River")};
-  const bool allIn = rest.find("_add_all_in") != std::string_view::npos;
+  const Label street = streetLabel(rest);
+  const bool allIn = contains(rest, "_add_all_in");
   const Label row = allIn ? Label{"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "Add All-In")}
                           : Label{"ProjectPage", QT_TRANSLATE_NOOP("ProjectPage", "Don't donk")};
   return QStringList{shown(card), shown(street), shown(row)}.join(QStringLiteral(" \u203a "));
@@ -126,7 +136,7 @@
   // Must stay below the jam rule, whose keys also contain "_add_all_in".
   // "oop_add_all_in_jam_threshold_pct" would leave "add_all_in_jam_threshold_pct" after its
   // prefix, with no street and no leading underscore, and so be named River, Don't donk.
-  if (k.find("_add_all_in") != std::string_view::npos || k.find("_dont_donk") != std::string_view::npos) {
+  if (contains(k, "_add_all_in") || contains(k, "_dont_donk")) {
     return sizingSwitchName(k);
   }
   return QString::fromLatin1(key);
